When the device backup start command refuses after its job is already in the active slot, it reports the job as finished while it still holds the import busy flag. A cancel waiting on that job can therefore answer true, and a new start made right after it can still be turned away as busy. If an exception leaves the command in the same phase, the job stays in the slot as running and never finishes. A start that does not reach its job thread should leave no job behind, and should report the end only once the flag is free. Refusal texts stay the same.

The start command takes the busy flag through IngestFlagHold::try_take, then puts a ConnectedBackupJob in the active slot before it inspects the device. That early registration is deliberate, because a cancel that arrives during the inspection must find the job. It also means that any exit after that point has three things to undo: the slot, the busy flag, and the completion that a cancelling thread may be waiting on.

Today the refuse lambda undoes only two of them. It calls clear_active_connected_backup_job, then mark_done, and returns the error. The flag is not its concern, since it belongs to the local variable hold, which is destroyed only when the whole function unwinds. So the completion is signalled first and the flag is cleared afterwards. JobCompletion is documented as set once the job has finished everything, the busy flag included, and this path breaks that promise.

Take a phone that is not ready, with an empty status_detail, while another thread is cancelling. With the present lines, refuse empties the slot and marks the job done, and the cancelling thread can wake and answer true at once. INGEST_IN_PROGRESS is still true until the start command has finished returning "This iPhone is not ready for backup yet.". If the interface starts another import in that gap, it gets kIngestBusyText, although it has just been told that the job has stopped. The window is short, but nothing in the code closes it.

The second weakness is that the clean-up runs only where somebody calls refuse. The inspection, the string assignment to name and the later preparation can all throw, at the least std::bad_alloc. The handler around the thread start catches only std::system_error, and std::thread may also fail to allocate its state. In each of these cases hold is released by its destructor, but the slot keeps the job and mark_done is not called.

The consequence is worse than a short race. Suppose name = device->device_name throws std::bad_alloc. Now the flag is cleared, yet the slot still holds a record whose status is "running", so the progress command keeps reporting a backup that does not exist. A cancel waits out its full limit and then answers that stopping takes longer than expected. This lasts until a later start puts its own job in the slot. Whether the dispatcher turns such an exception into an answer still has to be checked, but this function should not depend on that to keep its own state consistent.

Both problems have one cause: the three pieces of state have separate owners. I want a single owner for the time between registration and hand-over, so I introduce a small local class, StartingBackupJob. Its constructor takes the flag hold and the first progress record, creates the job and puts it in the slot. Its destructor does nothing if the job was handed over. Otherwise it empties the slot, drops the hold, and only then marks the job done.

The order within the destructor matters. Emptying the slot before the flag is dropped means that a new start, which needs the flag, cannot meet the abandoned job there. Marking done comes last because that is what wakes a waiting cancel, and by then the flag is free. A cancel that looks at the slot in between finds no job and answers false, which is correct, as nothing is running any more.

A smaller fix would be to add hold.reset() to refuse before mark_done. That closes the race, but it leaves the exceptional exits as they are. Wrapping the rest of the function in a catch-all would cover those, at the price of a second copy of the clean-up and a wide try block. The file already relies on IngestFlagHold for release on every way out, so a destructor fits its style better. With it, the refusals become plain std::unexpected returns and the lambda has no purpose left.

The hand-over needs care. The flag moves into the thread's closure through take_flag, and handed_over is called after detach. If std::thread throws, the closure is destroyed during unwinding, so the flag is already clear when the handler runs. The destructor then resets a hold that no longer holds anything, which is harmless, empties the slot and marks the job done. If the thread starts, the new job may even finish before handed_over runs. That is safe too, because handed_over only forgets the pointer and touches neither the slot nor the completion.

I keep a local copy of the shared pointer named job, so the code that stores the updated record and fills the inputs does not have to change. The copy also stays valid after handed_over empties the pointer inside the guard. The refusal that comes from app_data_dir happens before the job exists, so there the hold alone is still enough, and the comment above try_take should say where that boundary lies.

For the not-ready phone, the new lines construct the same error text first and then run the destructor: slot empty, flag clear, job done. A cancel that wakes now finds INGEST_IN_PROGRESS false, so a start that follows it can take the flag, provided no other import has taken it first. For the std::bad_alloc case the exception still propagates as before, but the slot is empty, and a later cancel answers false at once instead of waiting.

A test should hold the inspection open, start a cancel from another thread, let the inspection end in a refusal, and check INGEST_IN_PROGRESS as soon as the cancel answers true. Because the old window is narrow, that check would need repetition to be a convincing guard. A simpler test pins the state after a refusal: the progress command answers null, a cancel answers false, and IngestFlagHold::try_take succeeds. The refusal for an encrypting phone without a password deserves the same check, with kBackupPasswordNeededText unchanged.

@@ -2,7 +2,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,36 @@
 std::optional<T> value_or_absent(const std::expected<T, std::string>& result) {
   return result ? std::optional<T>(*result) : std::nullopt;
 }
+
+// A job from its entry into the slot until its thread takes over. Dropped before that, on whatever
+// way out, it undoes the start: the slot is emptied, the busy flag cleared, and only then is the
+// job marked done, so that whoever waited for its end can start another import at once.
+class StartingBackupJob {
+ public:
+  StartingBackupJob(IngestFlagHold hold, const DeviceBackupProgressRow& first)
+      : hold_(std::move(hold)), job_(std::make_shared<ConnectedBackupJob>()) {
+    job_->last_progress = first;
+    set_active_connected_backup_job(job_);
+  }
+  StartingBackupJob(const StartingBackupJob&) = delete;
+  StartingBackupJob& operator=(const StartingBackupJob&) = delete;
+  ~StartingBackupJob() {
+    if (!job_) return;
+    clear_active_connected_backup_job(job_);
+    hold_.reset();
+    job_->control.completion->mark_done();
+  }
+
+  const std::shared_ptr<ConnectedBackupJob>& job() const { return job_; }
+  // The busy flag, for the job's thread.
+  IngestFlagHold take_flag() { return std::move(*hold_); }
+  // The thread runs: the slot, the flag and the completion are its business now.
+  void handed_over() { job_.reset(); }
+
+ private:
+  std::optional<IngestFlagHold> hold_;
+  std::shared_ptr<ConnectedBackupJob> job_;  // empty once handed over
+};
 
 }  // namespace
 
@@ -86,7 +119,8 @@
   std::optional<std::string> password = args.optional_string("backupPassword");
   if (password && trim(*password).empty()) password.reset();
 
-  // Every refusal below drops the hold, which clears the flag again.
+  // Until the job is in the slot, a refusal only drops the hold, which clears the flag again; after
+  // that StartingBackupJob owns the flag and undoes the whole start.
   auto hold = IngestFlagHold::try_take();
   if (!hold) return std::unexpected(std::string(kIngestBusyText));
   auto app_data = app.app_data_dir();
@@ -106,25 +140,20 @@
 
   // The job is in the slot while the device is inspected, so that a cancel arriving meanwhile finds
   // it: the job then starts with its stop request in force and ends cancelled before any tool
-  // runs. A refusal takes it out again and counts as its end for whoever waits to see it stop.
-  auto job = std::make_shared<ConnectedBackupJob>();
-  job->last_progress = first;
-  set_active_connected_backup_job(job);
-  auto refuse = [&job](std::string text) -> app::CommandResult {
-    clear_active_connected_backup_job(job);
-    job->control.completion->mark_done();
-    return std::unexpected(std::move(text));
-  };
+  // runs. Leaving before the hand-over (a refusal, an exception) takes it out again and counts as
+  // its end for whoever waits to see it stop.
+  StartingBackupJob starting(std::move(*hold), first);
+  const std::shared_ptr<ConnectedBackupJob> job = starting.job();
 
   auto device = device_backup::inspect_connected_backup_device(resource_dir, *app_data, device_id);
-  if (!device) return refuse(device.error().display());
+  if (!device) return std::unexpected(device.error().display());
   if (!device->ready_for_backup) {
-    return refuse(device->status_detail.empty() ? std::string("This iPhone is not ready for backup yet.")
-                                                : device->status_detail);
+    return std::unexpected(device->status_detail.empty() ? std::string("This iPhone is not ready for backup yet.")
+                                                         : device->status_detail);
   }
   // Without its password the encrypted backup of such a phone could not be imported: ask first,
   // not after hours of copying.
-  if (device->encrypts_backups && !password) return refuse(std::string(kBackupPasswordNeededText));
+  if (device->encrypts_backups && !password) return std::unexpected(std::string(kBackupPasswordNeededText));
   if (!trim(device->device_name).empty()) name = device->device_name;
 
   const std::int64_t started_ms = current_time_ms();
@@ -154,12 +183,13 @@
   inputs.job = job;
   // The job runs on a thread of its own; from here on the busy flag belongs to it.
   try {
-    std::thread([&app, inputs = std::move(inputs), flag = std::move(*hold)]() mutable {
+    std::thread([&app, inputs = std::move(inputs), flag = starting.take_flag()]() mutable {
       run_connected_device_backup_job(app, std::move(inputs), std::move(flag));
     }).detach();
+    starting.handed_over();
   } catch (const std::system_error& error) {
-    // No thread, no job: the flag went with the task that never started.
-    return refuse(fmt::format("the backup could not be started: {}", error.what()));
+    // No thread, no job: the flag went with the task that never started, and `starting` ends the job.
+    return std::unexpected(fmt::format("the backup could not be started: {}", error.what()));
   }
   return to_json(first);
 }
